A new window always opens centred on the first display, and its default size is fitted to that display, even when the user is working on another one. Make a window open on the display that holds the mouse pointer, with its default size fitted there, and keep it on its display when it is resized before being shown. Setups with one display must behave as they do now.

The Window constructor knows only the first display. It asks SDL_GetDisplayUsableBounds for index 0 and passes SDL_WINDOWPOS_CENTERED to SDL_CreateWindow, and in SDL that constant means centred on display 0. setSize has the same bias: for a window that is not visible it sets SDL_WINDOWPOS_CENTERED again after the resize. Its comment promises that the window stays centred on its display, but the call always moves it to the first one. Changing only the constructor would therefore not be enough, because a single setSize before setVisible(true) would undo the choice.

I take the pointer's position as the sign of where the user is working. SDL_GetGlobalMouseState gives it in desktop coordinates, and a loop over SDL_GetDisplayBounds finds the display that contains it. A configurable display index would also work, but the user would have to know how the displays are numbered, and the default would still be wrong for anyone working on the second one. The lookup goes next to displayBounds, since both answer a question about displays. If no display contains the pointer, the lookup returns 0, which is the present choice. SDL_WINDOWPOS_CENTERED_DISPLAY then carries the index into the window position.

In setSize I ask the window for its display instead of looking up the pointer again, since the pointer may have moved since the window was created. The order of the calls matters here. SDL_SetWindowSize keeps the top left corner, and SDL generally decides a window's display by its centre. Growing a hidden window can therefore carry its centre over to the neighbouring display, so I read the index before the resize. If SDL_GetWindowDisplayIndex fails it returns a negative value, which I raise to 0.

Take two 1920x1080 displays side by side, with the pointer at (2500, 400) and a default size of 1024x768 that fits the usable area. The present code places the window at (448, 156) on the first display; the new code places it at (2368, 156) on the second. If setSize(1280, 720) follows while the window is hidden, the position today is (320, 180), and it becomes (2240, 180). The order shows with a window on the first display at x = 448 that grows to a width of 3000: its centre moves to x = 1948, which is already on the second display, so an index read after the resize would be wrong.

With one display the index is always 0, so size and position come out as before. Full screen probably follows the new placement, since displayBounds is meant to use the display the window is on; that is worth checking on a real setup with two displays. A test on a single display can pin down that a hidden window is still centred after setSize. The choice between displays needs at least two of them, with the pointer on the second.

@@ -41,6 +41,21 @@
     if (display >= 0 && SDL_GetDisplayBounds(display, &r) == 0)
         return true;
     return SDL_GetDisplayBounds(0, &r) == 0;
+}
+
+// The display the mouse pointer is on, which is where the user works when a window opens;
+// the first display when the pointer is on none.
+int pointerDisplay()
+{
+    SDL_Point p = {0, 0};
+    SDL_GetGlobalMouseState(&p.x, &p.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect r;
+        if (SDL_GetDisplayBounds(i, &r) == 0 && SDL_PointInRect(&p, &r))
+            return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -225,15 +240,17 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 
-    // The default size, within the display's usable area.
+    // The default size, within the usable area of the display the window opens on.
     int width = DefaultWidth, height = DefaultHeight;
+    const int display = pointerDisplay();
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
         width = std::min(width, usable.w);
         height = std::min(height, usable.h);
     }
     m_impl->windowedSize = Vec2i(width, height);
-    m_impl->sdl = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    m_impl->sdl = SDL_CreateWindow("", centred, centred, width, height,
                                    SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
     if (!m_impl->sdl)
         fail("SDL_CreateWindow failed: %s", SDL_GetError());
@@ -287,10 +304,15 @@
         return;
     m_impl->windowedSize = size;
     if (!m_fullScreen) {
+        // Asked before the resize: growing from its top left corner can carry the window's
+        // centre, by which SDL tells its display, over to the next one.
+        const int display = std::max(SDL_GetWindowDisplayIndex(m_impl->sdl), 0);
         SDL_SetWindowSize(m_impl->sdl, size.x, size.y);
         // Until it is shown, the window stays centred on its display.
-        if (!m_visible)
-            SDL_SetWindowPosition(m_impl->sdl, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        if (!m_visible) {
+            const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+            SDL_SetWindowPosition(m_impl->sdl, centred, centred);
+        }
     }
 }
 
